The sample songs click on their beats. A melody note is cut off while it still sounds when the next one starts, and the battle song's bass jumps in level on every beat. In the cruise song, the note sounding at the section change also switches pitch halfway through. The battle song's beats drift slightly ahead of its sections. Make each note keep its pitch and ring out smoothly under the next one, let the bass pulse swell in without a step, and keep the beats in time with the sections. Song lengths, keynotes, tempos and files must stay as they are.

The melody in `sample_song_pcm` is computed one frame at a time from `beat_t`, the time since the current beat began. The pluck envelope is `std::exp(-beat_t * 9)` for the loops and `std::exp(-beat_t * 6)` for the sting, with a 4 ms attack. Because `beat_t` returns to zero at every beat, the old note has no way to continue. It simply stops, and the next one starts from silence.

That would be harmless if notes had died away by the end of their beat, but at these tempos they have not. The battle runs at 8 beats per second, so a beat lasts 0.125 s and the envelope ends near exp(-1.125), about 0.32. The sting runs at 10 beats per second and ends near exp(-0.6), about 0.55. Whatever the waveform holds at that frame drops to zero in one sample. The comment says each note decays over its beat, which only comes close to being true for the cruise at 3 beats per second.

The battle's bass has a similar step. Its swell is `0.75 + 0.25 * std::exp(-beat_t * 12)`, which has fallen to about 0.806 at the end of a beat and is 1.0 on the next frame. The bass carries a factor of 0.36, so its peak goes from about 0.29 to 0.36 between two neighbouring samples. The pulse itself is wanted, but it needs a short rise.

The third discontinuity is in pitch. `note_hz` uses `key`, which is taken from the section of the current frame rather than from the frame where the note was struck. A section is 1.5 s, or 66150 frames, and a cruise beat is 14700 frames, so the cruise changes section four and a half beats in. The fifth note therefore changes frequency in the middle, and its phase, computed as frequency times `beat_t`, jumps with it.

The numbers at frame 66150 show this. `beat` is 4, `beat_t` is 1/6 s, and `kPattern[4]` selects the 9/8 step. With the first keynote the note is 882 Hz and has completed 147 whole cycles, so its sine is about zero. With the second keynote it becomes about 1111 Hz and sits at 185.2 cycles, where the sine is about 0.96. With the envelope near 0.22, `note` leaps from roughly zero to roughly 0.027. The bass glides over 20 ms at exactly this place to avoid a click, while the melody above it makes one.

The beat grid also has a flaw that matters once notes hold their pitch. `beat_frames` is an `int`, and 44100 / 8 is 5512.5, so it becomes 5512. The battle's thirteenth beat then starts at frame 66144, six frames before the second section. If I fixed the pitch at the strike on that grid, that note would play almost its whole beat in the wrong key. By the end of the song the error is 24 frames, which squeezes in a forty-ninth strike just before the loop point.

So I start each beat at its exact time, rounded to the nearest frame. `BeatStart` computes `beat * rate / beats_per_second` and rounds only the result, so the error never accumulates. Beat 12 of the battle lands on 66150 exactly, and beat 48 lands on 264600, which is the end of the song and is therefore not struck. The tempos in the table do not change.

For the melody I move from a per-frame formula to a list of struck notes. `MelodyNotes` gives each note a start frame, a frequency from the section it starts in, and a pan. `MelodyMix` then adds every note into a stereo buffer for the length of its beat plus a release. Overlap comes for free, because a note's tail and the next note's attack are both added to the same frames. I could instead keep the current formula and evaluate a previous note beside the current one, but that would duplicate the frequency, pan and envelope expressions and still need the section of the earlier strike.

The envelope in `NoteLevel` keeps the existing decay and the 4 ms attack, and multiplies them by a release that is 1 until the beat ends and then falls linearly to 0 over 40 ms. For the battle, the level is still about 0.32 as the next note is struck, about 0.14 after 20 ms, and zero after 40 ms. Simply raising the decay rate until notes die within a beat would also remove the cut, but it would make the battle and the sting noticeably thinner. A release leaves the body of each note as it is.

The decay rates move into `SongShape` as `decay_per_second`, with the same values of 9, 9 and 6. They belong beside the tempo, since together they decide how loud a note still is when its beat ends. The choice between arpeggio and pentatonic remains a test for the sting, now inside `MelodyNotes`.

For the bass, `BassPulse` starts each beat from the level that the previous beat decays to and rises to the decay curve over the same 4 ms attack. On the beat the swell is now about 0.806, matching the frame before, and 4 ms later it is about 0.988. From there it follows the same exponential as today. The first beat also starts from the lower level, but that lies inside the song's 10 ms fade-in. The cruise and sting do not use the pulse.

Level is the other thing to check, because two notes can now sound together. The bass pair peaks at no more than 0.43. One note adds at most 0.11 × 1.3 × 2 × 0.7 × 0.8 to a channel, about 0.16, so even two full notes stay near 0.75 and the clamp is not reached. At the end of the song a release would run past the last frame, so `MelodyMix` stops at `frames`, and the existing 10 ms edge still closes the sound.

Outside this code, the tests measure the keynotes with Goertzel filters and compare decoded lengths with `sample_song_seconds`. The frame count is still the section length times the number of sections, and the bass frequency and its glide stay as they are, so both should hold. The melody frequencies are all among those used now, so a ringing tail brings in no pitch near a keynote.

A test of this would work best on `sample_song_pcm` directly. It could check that sample-to-sample differences around each beat and around the cruise's frame 66150 are no larger than those in the middle of a note. It could also check that the battle's melody has the second section's pitch immediately after frame 66150, which pins the beat grid to the sections. The returned size should be checked for all three songs as well, since the loop points depend on it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,14 +22,15 @@
     int sections;
     double keynotes[4];
     double beats_per_second; // the melody's pace
+    double decay_per_second; // how fast a struck note dies away
 };
 
 // Keynotes between G3 and E4 for the loops and F5 for the sting; no keynote is another's
 // octave, and the melodies run two octaves above their keynote, above F5.
 constexpr SongShape kSongs[SAMPLE_SONG_COUNT] = {
-    {"battle", "battle.flac", 4, {220.00, 261.63, 293.66, 329.63}, 8},
-    {"cruise", "cruise.wav", 2, {196.00, 246.94}, 3},
-    {"sting-kill", "sting-kill.wav", 1, {698.46}, 10},
+    {"battle", "battle.flac", 4, {220.00, 261.63, 293.66, 329.63}, 8, 9},
+    {"cruise", "cruise.wav", 2, {196.00, 246.94}, 3, 9},
+    {"sting-kill", "sting-kill.wav", 1, {698.46}, 10, 6},
 };
 
 // A major pentatonic over the keynote, two octaves up (the sting's one octave up).
@@ -37,8 +39,76 @@
 // The sting rises through a major chord an octave above its keynote.
 constexpr double kArpeggio[] = {1.0, 5.0 / 4, 3.0 / 2, 2.0};
 
+constexpr int kSectionFrames = int(SAMPLE_SONG_SECTION_S * SAMPLE_SONG_RATE_HZ);
+// A note rises over its attack and, once the next one is struck, rings out over its release.
+constexpr double kAttackS = 0.004, kReleaseS = 0.04;
+// How fast the battle's bass pulse falls between two beats.
+constexpr double kPulseDecayPerSecond = 12;
+
 bool Valid(int song) {
     return song >= 0 && song < SAMPLE_SONG_COUNT;
+}
+
+// One struck note of the melody: it keeps its pitch and its place until it has rung out.
+struct Note {
+    int start; // frame
+    double hz;
+    double pan; // 0 left, 1 right
+};
+
+// The frame a beat starts at, rounded from its exact time: whole-frame beat lengths would
+// drift away from the sections.
+int BeatStart(const SongShape& shape, int beat) {
+    return int(std::lround(beat * double(SAMPLE_SONG_RATE_HZ) / shape.beats_per_second));
+}
+
+// One note a beat, in the key of the section it is struck in.
+std::vector<Note> MelodyNotes(int song, int frames) {
+    const SongShape& shape = kSongs[song];
+    std::vector<Note> notes;
+    for (int beat = 0; BeatStart(shape, beat) < frames; ++beat) {
+        const int start = BeatStart(shape, beat);
+        const double key = shape.keynotes[start / kSectionFrames];
+        const double hz = song == SAMPLE_SONG_STING ? key * 2 * kArpeggio[beat % 4]
+                                                    : key * 4 * kScale[kPattern[beat % 8]];
+        notes.push_back({start, hz, 0.5 + 0.3 * std::sin(beat * 1.7)});
+    }
+    return notes;
+}
+
+// A note's level `t` seconds after it is struck.
+double NoteLevel(const SongShape& shape, double t) {
+    const double beat_s = 1 / shape.beats_per_second;
+    const double attack = std::min(1.0, t / kAttackS);
+    const double release = std::clamp(1 - (t - beat_s) / kReleaseS, 0.0, 1.0);
+    return std::exp(-t * shape.decay_per_second) * attack * release;
+}
+
+// The melody as interleaved stereo; a note's release sounds under the next note.
+std::vector<double> MelodyMix(int song, int frames) {
+    const SongShape& shape = kSongs[song];
+    const int length = int((1 / shape.beats_per_second + kReleaseS) * SAMPLE_SONG_RATE_HZ);
+    std::vector<double> mix(size_t(frames) * 2);
+    for (const Note& note : MelodyNotes(song, frames)) {
+        const int end = std::min(frames, note.start + length);
+        for (int i = note.start; i < end; ++i) {
+            const double t = double(i - note.start) / SAMPLE_SONG_RATE_HZ;
+            const double phase = 2 * kPi * note.hz * t;
+            const double sample =
+                0.11 * NoteLevel(shape, t) * (std::sin(phase) + 0.3 * std::sin(2 * phase));
+            mix[2 * size_t(i)] += sample * (1 - note.pan) * 2 * 0.7;
+            mix[2 * size_t(i) + 1] += sample * note.pan * 2 * 0.7;
+        }
+    }
+    return mix;
+}
+
+// The bass pulse `beat_t` seconds into a beat: it rises over the attack from where the beat
+// before left it, then falls.
+double BassPulse(const SongShape& shape, double beat_t) {
+    const double rest = std::exp(-kPulseDecayPerSecond / shape.beats_per_second);
+    const double struck = std::exp(-kPulseDecayPerSecond * beat_t);
+    return rest + (struck - rest) * std::min(1.0, beat_t / kAttackS);
 }
 
 } // namespace
@@ -67,42 +137,32 @@
 std::vector<int16_t> sample_song_pcm(int song) {
     if (!Valid(song)) return {};
     const SongShape& shape = kSongs[song];
-    const int section_frames = int(SAMPLE_SONG_SECTION_S * SAMPLE_SONG_RATE_HZ);
-    const int frames = section_frames * shape.sections;
-    const int beat_frames = int(SAMPLE_SONG_RATE_HZ / shape.beats_per_second);
-    const bool sting = song == SAMPLE_SONG_STING;
+    const int frames = kSectionFrames * shape.sections;
+    const std::vector<double> melody = MelodyMix(song, frames);
+    int beat = 0;
     std::vector<int16_t> pcm(size_t(frames) * 2);
     double bass_phase = 0, octave_phase = 0;
     for (int i = 0; i < frames; ++i) {
-        const int section = i / section_frames;
+        const int section = i / kSectionFrames;
         const double t = double(i) / SAMPLE_SONG_RATE_HZ;
         const double key = shape.keynotes[section];
         // The bass glides over 20 ms into the next section's keynote: no click at the change.
-        const int into = i - section * section_frames;
+        const int into = i - section * kSectionFrames;
         const double previous = shape.keynotes[(section + shape.sections - 1) % shape.sections];
         const double glide = std::min(1.0, into / (0.02 * SAMPLE_SONG_RATE_HZ));
         const double bass_hz = section == 0 ? key : previous + (key - previous) * glide;
         bass_phase += 2 * kPi * bass_hz / SAMPLE_SONG_RATE_HZ;
         octave_phase += 2 * kPi * 2 * bass_hz / SAMPLE_SONG_RATE_HZ;
         // The battle's bass pulses with the beat; the cruise breathes slowly.
-        const double beat_t = double(i % beat_frames) / SAMPLE_SONG_RATE_HZ;
-        const double swell = song == SAMPLE_SONG_BATTLE ? 0.75 + 0.25 * std::exp(-beat_t * 12)
+        while (BeatStart(shape, beat + 1) <= i) ++beat;
+        const double beat_t = double(i - BeatStart(shape, beat)) / SAMPLE_SONG_RATE_HZ;
+        const double swell = song == SAMPLE_SONG_BATTLE ? 0.75 + 0.25 * BassPulse(shape, beat_t)
                              : song == SAMPLE_SONG_CRUISE
                                  ? 0.85 + 0.15 * std::sin(2 * kPi * 0.5 * t)
                                  : 1.0;
-        double left = 0.36 * swell * std::sin(bass_phase) + 0.07 * std::sin(octave_phase);
-        double right = left;
-        // The melody: plucked notes of the pentatonic, each decaying over its beat.
-        const int beat = i / beat_frames;
-        const double note_hz =
-            sting ? key * 2 * kArpeggio[beat % 4] : key * 4 * kScale[kPattern[beat % 8]];
-        const double pluck = std::exp(-beat_t * (sting ? 6 : 9)) * std::min(1.0, beat_t / 0.004);
-        const double note =
-            0.11 * pluck *
-            (std::sin(2 * kPi * note_hz * beat_t) + 0.3 * std::sin(2 * kPi * 2 * note_hz * beat_t));
-        const double pan = 0.5 + 0.3 * std::sin(beat * 1.7);
-        left += note * (1 - pan) * 2 * 0.7;
-        right += note * pan * 2 * 0.7;
+        const double bass = 0.36 * swell * std::sin(bass_phase) + 0.07 * std::sin(octave_phase);
+        const double left = bass + melody[2 * size_t(i)];
+        const double right = bass + melody[2 * size_t(i) + 1];
         // 10 ms in and out, so that the loop and the sting start and stop without a click.
         const double edge = std::min({1.0, i / (0.01 * SAMPLE_SONG_RATE_HZ),
                                       (frames - 1 - i) / (0.01 * SAMPLE_SONG_RATE_HZ)});
